The code behind the UI sample window repeats itself. The button colours are typed out as hex pairs in every skinning call, the row of five buttons repeats its position, size and timer arguments, the normal face is drawn twice per button, and two places each clamp a picture index in their own way. RunUiSample also spells out the memo text, the error prefix and the screenshot JSON inline. Each rule should be stated once, so that a skin colour or the row layout can change in one place. The window, messages, JSON and exit codes must stay as they are.

The sample window exists so that someone can look at the skinned controls, and its code is therefore mostly literal values. That is fine until the same value carries the same meaning in several places. Here the pair 0x3060A0 and 0x102040 appears in three SkinButton calls, and nothing says that it is one colour scheme. Anyone who tries another blue has to find all three, and missing one gives a mismatched row that still compiles.

The two colours also travel as loose uint32_t parameters through SkinButton and Face. Two neighbouring integers of the same type are easy to swap, and the pressed face swaps them on purpose, so a mistaken swap would look deliberate. I want a small TGradient struct with top and bottom, and two named constants, kBlueGradient and kGreenGradient. The pressed face then reads as a gradient built from bottom and top, which makes the intent plain.

Once the pair is a type, the rule that turns it into a row colour can stand alone. Today the channel loop sits inside the y loop of Face, next to the code that picks corners and edges, so one function holds two unrelated pieces of arithmetic. I move the loop into RowPixel, which takes the gradient, the row and the height. The integer formula stays the same, including std::max(h - 1, 1), which protects a one-row face from a division by zero.

A worked value confirms that the arithmetic carries over. For the blue gradient at h = 30, row 0 gives 0xFF3060A0 and row 29 gives 0xFF102040 under the present loop. At row 1 the red channel is 48 + (16 - 48) * 1 / 29, where the division truncates to -1, so it is 47. RowPixel evaluates the same expression in the same order and with the same int types, so it gives the same three results.

SkinButton has its own repetition. It calls Face with identical arguments for the up picture and again for the picture that it greys, so every button computes the same bitmap twice. I keep the up picture in a local constant, hand it to SetButtonUp, and copy it before DesaturateBitmap runs. The copy is necessary because DesaturateBitmap works in place. TSkinPicture holds its bitmap by value, so greying the copy cannot reach the picture already given to the button.

The hover face keeps its rule of setting the 0x30 bits in each channel of both colours. For the blue top colour, 0x3060A0 becomes 0x3070B0 both before and after. I considered naming the hover and pressed variants as further functions on the gradient, but each is used once, directly under a comment that explains it, so a name would only add a place to look.

The five buttons are built with the x positions 10, 114, 218, 322 and 426, and each repeats y = 280, the size 96 by 30 and the timer factory. The positions are 10 + 104 * column for columns 0 to 4, that is, a 96-pixel button followed by an 8-pixel gap. NewRowButton takes the column and holds the other numbers. Column 3 gives 10 + 312 = 322, which is where the disabled button stands today.

NewRowButton only constructs the widget and does not skin it. It would be tempting to pass the caption and gradient there too and finish each button in one call. That would move the skinning ahead of the point where it happens now, and the controls' repaint and size callbacks would then run while the window is still being put together. That is probably harmless, but it is an order change with no benefit here. FLTK adds a new widget to the current group, so the calls have to stay where the constructors are now, in the same sequence, and they do.

The plain button needs a caption without faces, and it sets the caption and ShowCaption itself, exactly as SkinButton does. CaptionButton takes over those two calls for both. The plain button must not go through SkinButton, since its purpose in the sample is to show a button that has no pictures.

The index handling is the one place where the repetition is in logic rather than in values. The select lambda tests pictures.empty() and then clamps to size - 1, while step clamps to std::max(size - 1, 0). Both mean the same thing: stay on a real picture, or on 0 when there is none. ClampToPictures uses the second form, because std::clamp requires that its upper bound is not below its lower one, and the max guarantees that for an empty list.

With three pictures and an index of 7, the present select gives clamp(7, 0, 2) = 2, and the new one gives the same. With no pictures and an index of 5, select gives 0 today through its conditional, and the helper gives clamp(5, 0, 0) = 0. The pictures.empty() test before LoadPicture has to remain, because pictures[0] does not exist in that case. I make the helper a free function taking a count rather than a lambda, so that the step handlers gain no further captured reference whose lifetime someone must check.

The remaining helpers take text out of RunUiSample. PrintProblem holds the "qvtool ui-sample: " prefix and the newline for standard error, and the thumbnail message passes "no thumbnail: " plus the error. An error text of "a.jpg: missing" therefore still prints as "qvtool ui-sample: no thumbnail: a.jpg: missing". ProjectSummary builds the memo text, and it can use FileList().Count(), which is the size of the same names vector that pictures refers to.

PrintScreenshotSummary takes the file name and the grid, counts the cells that have a thumbnail, and prints the JSON. I keep the format string character for character, since scripts probably parse that line. It takes the grid as a const reference, and each method it calls on the grid is const. The failed-capture path still returns 1 before any of this runs, and the success path still returns 0; the qvtool command passes that result straight on as its own.

No new behaviour needs a new test, but a few existing results are worth pinning. A window screenshot taken before and after should give the same BMP on the same display setup, which covers the gradients, the button positions and the grey face together. The JSON line should match for a project with pictures and for one with none, and the empty project should also leave Previous and Next harmless. Looking at the hover and pressed faces by hand covers the two pictures that a still capture does not reach.

@@ -36,21 +36,36 @@
 
 namespace {
 
+// The colours a face runs between, 0xRRGGBB: its first row and its last.
+struct TGradient {
+  uint32_t top;
+  uint32_t bottom;
+};
+
+constexpr TGradient kBlueGradient = {0x3060A0u, 0x102040u};
+constexpr TGradient kGreenGradient = {0x308040u, 0x103018u};
+
+// The opaque pixel of row y in a gradient h rows high.
+uint32_t RowPixel(const TGradient& gradient, int y, int h) {
+  uint32_t pixel = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = (gradient.top >> shift) & 0xFF, b = (gradient.bottom >> shift) & 0xFF;
+    // Each of the three channels (shift 0, 8, 16) runs linearly from top to bottom. With a top
+    // channel of 0x30 and a bottom of 0x10 over h = 30, row 0 gives 0x30 and row 29 gives 0x10.
+    // max(h - 1, 1) keeps a one-row face from dividing by zero.
+    pixel |= static_cast<uint32_t>(a + (b - a) * y / std::max(h - 1, 1)) << shift;
+  }
+  return pixel;
+}
+
 // A button face drawn by code: a vertical gradient in a rounded frame, with
 // the corners in magenta, the colour a transparent bitmap leaves out.
-TSkinPicture Face(int w, int h, uint32_t top, uint32_t bottom) {
+TSkinPicture Face(int w, int h, const TGradient& gradient) {
   TSkinPicture p;
   p.kind = TGraphicKind::Bitmap;
   p.bitmap.SetSize(w, h);
   for (int y = 0; y < h; ++y) {
-    uint32_t pixel = 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int a = (top >> shift) & 0xFF, b = (bottom >> shift) & 0xFF;
-      // Each of the three channels (shift 0, 8, 16) runs linearly from top to bottom. With a top
-      // channel of 0x30 and a bottom of 0x10 over h = 30, row 0 gives 0x30 and row 29 gives 0x10.
-      // max(h - 1, 1) keeps a one-row face from dividing by zero.
-      pixel |= static_cast<uint32_t>(a + (b - a) * y / std::max(h - 1, 1)) << shift;
-    }
+    const uint32_t pixel = RowPixel(gradient, y, h);
     for (int x = 0; x < w; ++x) {
       // dx and dy are the distances to the nearest side, so dx + dy < 4 cuts a triangle off each
       // corner and dx + dy == 4 draws its diagonal. For example, (0,0) is corner, (2,2) is edge,
@@ -64,18 +79,29 @@
   return p;
 }
 
-void SkinButton(TMyButton& b, const std::string& caption, uint32_t top, uint32_t bottom) {
+// A button of the row under the grid. Columns count from 0; each button is 96 pixels wide, with a
+// gap of 8 before the next.
+ui::TFlMyButton* NewRowButton(int column) {
+  return new ui::TFlMyButton(10 + 104 * column, 280, 96, 30, platform::FltkTimerFactory());
+}
+
+void CaptionButton(TMyButton& b, const std::string& caption) {
+  b.SetCaption(caption);
+  b.SetShowCaption(true);
+}
+
+void SkinButton(TMyButton& b, const std::string& caption, const TGradient& gradient) {
   const int w = b.Width(), h = b.Height();
-  b.SetButtonUp(Face(w, h, top, bottom));
+  const TSkinPicture up = Face(w, h, gradient);
+  b.SetButtonUp(up);
   // Over sets the 0x30 bits in every channel, so 0x3060A0 becomes 0x3070B0. Down swaps top and
   // bottom, turning the gradient over.
-  b.SetButtonOver(Face(w, h, top | 0x303030u, bottom | 0x303030u));
-  b.SetButtonDown(Face(w, h, bottom, top));
-  TSkinPicture grey = Face(w, h, top, bottom);
+  b.SetButtonOver(Face(w, h, {gradient.top | 0x303030u, gradient.bottom | 0x303030u}));
+  b.SetButtonDown(Face(w, h, {gradient.bottom, gradient.top}));
+  TSkinPicture grey = up;
   DesaturateBitmap(grey.bitmap);
   b.SetButtonDisable(grey);
-  b.SetCaption(caption);
-  b.SetShowCaption(true);
+  CaptionButton(b, caption);
   TFont font;
   font.Color = clWhite;
   font.Bold = true;
@@ -119,6 +145,28 @@
   return true;
 }
 
+void PrintProblem(const std::string& text) { std::fprintf(stderr, "qvtool ui-sample: %s\n", text.c_str()); }
+
+// The memo's text: product, publisher, website and the number of pictures, one below the other.
+std::string ProjectSummary(const TQVCProject& project) {
+  const TQVCSetting& setting = project.Setting();
+  return setting.ProductName + "\r\n" + setting.Publisher + "\r\n" + setting.Website + "\r\n" +
+         std::to_string(project.FileList().Count()) + " pictures";
+}
+
+// The JSON line that goes with a screenshot of the sample window.
+void PrintScreenshotSummary(const std::string& file, const TQVThumbnail2& grid) {
+  int thumbnails = 0;
+  for (int i = 0; i < grid.PictureCount(); ++i) thumbnails += grid.Thumbnail(i) ? 1 : 0;
+  std::printf("{\"screenshot\": %s, \"pictures\": %d, \"thumbnails\": %d, \"columns\": %d, \"rows\": %d}\n",
+              Quoted(file).c_str(), grid.PictureCount(), thumbnails, grid.ColCount(), grid.RowCount());
+}
+
+// The index kept within a list of count pictures; 0 when the list is empty.
+int ClampToPictures(int index, size_t count) {
+  return std::clamp(index, 0, std::max(static_cast<int>(count) - 1, 0));
+}
+
 // A signal to end closes the windows, so the caller still removes its files.
 void WatchEndSignals(void*) {
   // Re-arms itself every 0.1 s until a signal is seen. Hiding every window then lets Fl::run
@@ -148,11 +196,11 @@
   auto* grid = new ui::TFlQVThumbnail2(10, 10, 350, 250);
   auto* preview = new ui::TFlQVPreview(380, 10, 236, 176);
   auto* memo = new ui::TFlMyMemo(380, 196, 330, 64);
-  auto* previous = new ui::TFlMyButton(10, 280, 96, 30, platform::FltkTimerFactory());
-  auto* next = new ui::TFlMyButton(114, 280, 96, 30, platform::FltkTimerFactory());
-  auto* latch = new ui::TFlMyButton(218, 280, 96, 30, platform::FltkTimerFactory());
-  auto* disabled = new ui::TFlMyButton(322, 280, 96, 30, platform::FltkTimerFactory());
-  auto* plain = new ui::TFlMyButton(426, 280, 96, 30, platform::FltkTimerFactory());
+  auto* previous = NewRowButton(0);
+  auto* next = NewRowButton(1);
+  auto* latch = NewRowButton(2);
+  auto* disabled = NewRowButton(3);
+  auto* plain = NewRowButton(4);
   auto* circle = new ui::TFlMyShape(10, 330, 60, 60);
   auto* rounded = new ui::TFlMyShape(80, 330, 120, 60);
   auto* line = new ui::TFlMyBevel(10, 400, 700, 2);
@@ -172,35 +220,33 @@
   // set.
   const std::vector<bool> marks = LoadFavourites(settingsFile, pictures.size());
   for (size_t i = 0; i < marks.size(); ++i) g.SetMarked(static_cast<int>(i), marks[i]);
-  for (const std::string& error : g.LoadErrors()) std::fprintf(stderr, "qvtool ui-sample: no thumbnail: %s\n", error.c_str());
+  for (const std::string& error : g.LoadErrors()) PrintProblem("no thumbnail: " + error);
 
   int current = 0;
   auto select = [&](int index) {
     // Clamps to a real picture. An empty list leaves current at 0 and loads nothing, and a failed
     // load only prints the preview's error.
-    current = pictures.empty() ? 0 : std::clamp(index, 0, static_cast<int>(pictures.size()) - 1);
+    current = ClampToPictures(index, pictures.size());
     if (!pictures.empty() && !preview->Control().LoadPicture(pictures[current]))
-      std::fprintf(stderr, "qvtool ui-sample: %s\n", preview->Control().LastError().c_str());
+      PrintProblem(preview->Control().LastError());
   };
   g.OnSelectItem = [&](TQVThumbnail2&, int index) { select(index); };
 
   memo->Control().SetReadOnly(true);
-  memo->Control().SetText(project.Setting().ProductName + "\r\n" + project.Setting().Publisher + "\r\n" +
-                          project.Setting().Website + "\r\n" + std::to_string(pictures.size()) + " pictures");
-
-  SkinButton(previous->Control(), "&Previous", 0x3060A0u, 0x102040u);
-  SkinButton(next->Control(), "&Next", 0x3060A0u, 0x102040u);
-  SkinButton(latch->Control(), "&Latch", 0x308040u, 0x103018u);
-  SkinButton(disabled->Control(), "Disabled", 0x3060A0u, 0x102040u);
+  memo->Control().SetText(ProjectSummary(project));
+
+  SkinButton(previous->Control(), "&Previous", kBlueGradient);
+  SkinButton(next->Control(), "&Next", kBlueGradient);
+  SkinButton(latch->Control(), "&Latch", kGreenGradient);
+  SkinButton(disabled->Control(), "Disabled", kBlueGradient);
   latch->Control().SetAllowDown(true);
   disabled->Control().SetEnabled(false);
-  plain->Control().SetCaption("P&lain");
-  plain->Control().SetShowCaption(true);
+  CaptionButton(plain->Control(), "P&lain");
   // Held down, the arrows keep stepping: at once, after 500 ms, then every 50 ms.
   auto step = [&](int by) {
     // Clamps to [0, count - 1], or 0 when there are no pictures, and turns the index into a cell:
     // with 4 columns, index 9 is column 1, row 2.
-    const int index = std::clamp(current + by, 0, std::max(static_cast<int>(pictures.size()) - 1, 0));
+    const int index = ClampToPictures(current + by, pictures.size());
     g.SelectCell(index % g.ColCount(), index / g.ColCount());
   };
   // The handlers copy step, whose references to current, pictures and g stay valid until
@@ -241,10 +287,7 @@
   if (!options.dialogScreenshot.empty()) return openSettings() ? 0 : 1;
   if (!options.screenshot.empty()) {
     if (!Screenshot(window, options.screenshot)) return 1;
-    int thumbnails = 0;
-    for (int i = 0; i < g.PictureCount(); ++i) thumbnails += g.Thumbnail(i) ? 1 : 0;
-    std::printf("{\"screenshot\": %s, \"pictures\": %d, \"thumbnails\": %d, \"columns\": %d, \"rows\": %d}\n",
-                Quoted(options.screenshot).c_str(), g.PictureCount(), thumbnails, g.ColCount(), g.RowCount());
+    PrintScreenshotSummary(options.screenshot, g);
     return 0;
   }
   // The watch is armed before the window shows. Fl::run returns once no window is shown, and its
